The echo canceller tests judge the first channel of the cleaned recording and ignore the rest. A canceller that silenced or distorted the second channel of a stereo recording would still pass the voice-level and pass-through tests. One that left the echo in that channel would still pass the echo test. We want these tests to hold each recorded channel to the existing limits, and to say which channel failed a level or echo check. We also want a check that a switched-off canceller leaves two channels with different sound as they were. No existing limit may be loosened.

The weakness sits in the helper that collects the canceller's output. appendFirstChannel steps through the interleaved frame by size_t(channels), so it reads the samples at index 0, channels, 2 * channels and so on. Everything between those positions is discarded before any test sees it. process then returns a single Signal, and the tests that call it have no way to know that a second channel existed.

That matters because the canceller works on interleaved samples in place, and stereo is a normal input here. The echo test creates its canceller with kPlayed for both ends, and the level test takes its channel count from a data column. EchoCanceller declares spread helpers that copy one channel into every channel of a frame. An error in such a step would most naturally show in the later channels, which is exactly where the tests do not look.

A small example shows the effect. Suppose a stereo frame goes in with 1000 in both channels and comes back as 1000, 0. Today appendFirstChannel pushes 1000 / 32768 and skips the zero, so the output looks perfect. With the samples distributed by i % out.size(), the first signal gets 1000 / 32768 and the second gets 0, and the loss reaches the assertions.

I want process to return one Signal per channel, so its result becomes a std::vector<Signal> sized from format.channels. Two alternatives suggest themselves. Averaging the channels into one signal would keep the return type, but it would hide an error in one channel behind a good one. Asserting inside process that all channels are equal would be compact, but a QtTest macro in a helper that returns a value does not fit, and equality says nothing about which channel is the wrong one.

The renamed helper, appendChannels, no longer needs a channel count, because the number of output signals already carries it. This relies on process creating the signals before the first frame arrives, which it does. With a mono format there is one signal, i % 1 is always 0, and the samples are collected just as they are now.

In cancelsTheEcho the ERLE is computed from the sixth second to the end, and I keep that window and the minErle comparison. Both simply move into a loop over the channels. If the second channel still held the raw recording, its power ratio would be 1 and its ERLE about 0 dB, far below any floor in this test, so the run fails. Today that same canceller passes on its first channel alone. The delay check stays outside the loop, since foundDelayMs belongs to the canceller and not to a channel.

A silent channel behaves differently in that test. Zero output power makes the ratio infinite, so an ERLE floor cannot object to it. That is not a reason to complicate the echo test, because passesTheUserAlone covers the opposite demand. There the ratio is output over recording, so a silent channel gives a hugely negative level change and fails the 1 dB bound. The two tests complement each other only if both look at every channel, which is why I change them together.

For passesTheUserAlone the first second is still left out and the bound is still 1 dB. I name the window from and to, so that both power calls plainly cover the same samples. The mono formats go through the loop once, and the stereo ones twice. I expect the existing limits to hold for the second channel as well, because process feeds the same recorded signal to all channels and the header describes cleaned sound as one channel copied into every channel. That the implementation really works this way for both libraries still has to be confirmed by running the suite.

switchedOffPassesUnchanged compares sample by sample, so there I only nest the comparison in a loop over the channels. The expected value, the recorded sample rounded to 16 bits, is the same for each of them. A stereo output whose second channel is zeroed passes this test today, and fails at the first recorded sample that does not round to zero once both channels are compared.

One kind of error survives even that. When both channels carry the same sound, a canceller that mixes them down and copies the mean back returns what it was given, since the mean of x and x is x. So I add offKeepsTheChannelsApart, which gives a canceller of Kind::Off a frame with different channels. The first sample pair is 100 and -3000. A mix-down would turn both into -1450, and the comparison with the untouched copy fails. The frame is also handed to playFrame first, so the check holds while something plays.

I limit that test to Kind::Off on purpose. The interface promises unchanged sound when the library cannot be set up and kind() says Off, and asking for Off outright should mean the same. For Speex and WebRtc with both switches off, the existing test pins down the behaviour with equal channels, and I do not want to invent a promise about differing channels that the interface does not spell out. Building the frame from plain counters keeps the case independent of the voice generator, and the values stay well within 16 bits.

The failure texts and the informational lines gain a channel number, because a bare figure would no longer say which half of a stereo recording it describes. Channels are counted from 0, matching the index into the vector. The comments above the echo and level tests also have to mention the channels, since they state what is being measured. Nothing outside the tests is affected, and no threshold moves.

@@ -138,19 +138,22 @@
     return frame;
 }
 
-void appendFirstChannel(const std::vector<int16_t> &frame, int channels, Signal &out)
-{
-    for (size_t i = 0; i < frame.size(); i += size_t(channels))
-        out.push_back(float(frame[i]) / 32768.f);
+// Appends each channel of an interleaved frame to its own signal; out holds
+// one signal per channel.
+void appendChannels(const std::vector<int16_t> &frame, std::vector<Signal> &out)
+{
+    for (size_t i = 0; i < frame.size(); ++i)
+        out[i % out.size()].push_back(float(frame[i]) / 32768.f);
 }
 
 // Runs the recording through the canceller in 10 ms frames, the played
-// sound (if any) handed over frame by frame just before.
-Signal process(EchoCanceller &canceller, const Signal &played, const Signal &recorded)
+// sound (if any) handed over frame by frame just before. Returns what came
+// out, one signal per recorded channel.
+std::vector<Signal> process(EchoCanceller &canceller, const Signal &played, const Signal &recorded)
 {
     const MFAudioFormat &format = canceller.nearEnd();
     const int length = canceller.nearFrameLength();
-    Signal out;
+    std::vector<Signal> out(size_t(format.channels));
     for (size_t from = 0; from + size_t(length) <= recorded.size(); from += size_t(length)) {
         if (!played.empty()) {
             const size_t playedFrom = from / size_t(length) * size_t(canceller.farFrameLength());
@@ -158,7 +161,7 @@
         }
         std::vector<int16_t> frame = interleave(recorded, from, length, format.channels);
         canceller.captureFrame(frame.data(), kHintMs);
-        appendFirstChannel(frame, format.channels, out);
+        appendChannels(frame, out);
     }
     return out;
 }
@@ -186,7 +189,8 @@
     }
 
     // While only the played voice sounds, after 6 s to find the delay and
-    // learn the echo, the output is that much quieter than the recording.
+    // learn the echo, each channel of the output is that much quieter than
+    // the recording.
     void cancelsTheEcho()
     {
         QFETCH(Kind, kind);
@@ -198,12 +202,15 @@
         const Signal recorded = withNoise(echoOf(played, delayMs), -60);
         auto canceller = EchoCanceller::create(kind, kPlayed, kPlayed);
         QCOMPARE(canceller->kind(), kind);
-        const Signal out = process(*canceller, played, recorded);
-        const size_t from = 6 * kPlayedRate, to = out.size();
-        const double erle = dB(power(recorded, from, to) / power(out, from, to));
-        qInfo("%s, echo %d ms late: ERLE %.1f dB, delay found %d ms", EchoCanceller::name(kind), delayMs, erle,
-              canceller->foundDelayMs());
-        QVERIFY2(erle >= minErle, qPrintable(QString("ERLE %1 dB, expected %2").arg(erle).arg(minErle)));
+        const std::vector<Signal> out = process(*canceller, played, recorded);
+        for (size_t channel = 0; channel < out.size(); ++channel) {
+            const size_t from = 6 * kPlayedRate, to = out[channel].size();
+            const double erle = dB(power(recorded, from, to) / power(out[channel], from, to));
+            qInfo("%s, echo %d ms late, channel %d: ERLE %.1f dB, delay found %d ms", EchoCanceller::name(kind),
+                  delayMs, int(channel), erle, canceller->foundDelayMs());
+            QVERIFY2(erle >= minErle, qPrintable(QString("channel %1: ERLE %2 dB, expected %3")
+                                                     .arg(int(channel)).arg(erle).arg(minErle)));
+        }
         QVERIFY2(std::abs(canceller->foundDelayMs() - delayMs) <= 5,
                  qPrintable(QString("found %1 ms").arg(canceller->foundDelayMs())));
     }
@@ -220,8 +227,8 @@
                     << kind << channels << rate;
     }
 
-    // Nothing plays: the voice keeps its level within 1 dB, noise
-    // suppression on; the first second lets the noise estimate settle.
+    // Nothing plays: the voice keeps its level within 1 dB in each channel,
+    // noise suppression on; the first second lets the noise estimate settle.
     void passesTheUserAlone()
     {
         QFETCH(Kind, kind);
@@ -230,10 +237,15 @@
         const Signal recorded = withNoise(voice(rate, 6, 210, 2, -26), -60);
         auto canceller = EchoCanceller::create(kind, {channels, rate, 16}, kPlayed);
         QCOMPARE(canceller->kind(), kind);
-        const Signal out = process(*canceller, {}, recorded);
-        const double change = dB(power(out, size_t(rate), out.size()) / power(recorded, size_t(rate), out.size()));
-        qInfo("%s, %d channels at %d Hz: level %+.2f dB", EchoCanceller::name(kind), channels, rate, change);
-        QVERIFY2(std::abs(change) <= 1, qPrintable(QString("the level moved by %1 dB").arg(change)));
+        const std::vector<Signal> out = process(*canceller, {}, recorded);
+        for (size_t channel = 0; channel < out.size(); ++channel) {
+            const size_t from = size_t(rate), to = out[channel].size();
+            const double change = dB(power(out[channel], from, to) / power(recorded, from, to));
+            qInfo("%s, %d channels at %d Hz, channel %d: level %+.2f dB", EchoCanceller::name(kind), channels, rate,
+                  int(channel), change);
+            QVERIFY2(std::abs(change) <= 1, qPrintable(QString("channel %1: the level moved by %2 dB")
+                                                           .arg(int(channel)).arg(change)));
+        }
     }
 
     void switchedOffPassesUnchanged_data()
@@ -258,9 +270,27 @@
         canceller->setNoiseSuppression(false);
         const Signal played = voice(kPlayedRate, 1, 110, 1, -20);
         const Signal recorded = voice(kPlayedRate, 1, 210, 2, -26);
-        const Signal out = process(*canceller, played, recorded);
-        for (size_t i = 0; i < out.size(); ++i)
-            QCOMPARE(out[i], std::nearbyint(recorded[i] * 32768.f) / 32768.f);
+        const std::vector<Signal> out = process(*canceller, played, recorded);
+        for (const Signal &channel : out)
+            for (size_t i = 0; i < channel.size(); ++i)
+                QCOMPARE(channel[i], std::nearbyint(recorded[i] * 32768.f) / 32768.f);
+    }
+
+    // Two channels with different sound: mixing them down and copying the
+    // mean back would go unnoticed where both carry the same.
+    void offKeepsTheChannelsApart()
+    {
+        auto canceller = EchoCanceller::create(Kind::Off, kPlayed, kPlayed);
+        QCOMPARE(canceller->kind(), Kind::Off);
+        std::vector<int16_t> frame;
+        for (int i = 0; i < canceller->nearFrameLength(); ++i) {
+            frame.push_back(int16_t(100 + i));
+            frame.push_back(int16_t(-3000 - i));
+        }
+        const std::vector<int16_t> recorded = frame;
+        canceller->playFrame(recorded.data());
+        canceller->captureFrame(frame.data(), kHintMs);
+        QVERIFY(frame == recorded);
     }
 
     // Where the latencies put each frame, less the frames' nominal advance:
